The literal worked example of the logger file is only as trustworthy as its comments. The offsets of the type codes and unit codes, the 58 bytes of the header and the 21 bytes of the record are claimed in prose, while the bytes are simply concatenated. One name, spare or totaliser of the wrong length silently shifts whatever follows. The worked header, record and complete file should carry the expected position of each field, and the test program should stop with a message saying where the layout goes wrong. The bytes the tests get today must stay identical.

The worked example is the reference that the program's own LoggerHeader and LoggerRecord layouts are compared against, so its bytes have to be right on their own account. At present workedExampleHeader builds them as one long sum: name, spare, name, spare, the two type codes, spare, two le16 values, spare and ten zero bytes. Where each field ends up follows from the lengths of everything before it. The comment states offsets 36, 38, 42 and 44 and a total of 58, but no code in the function compares the result with those numbers.

I check the sum by hand first. The name is six letters plus ten spaces, so 16 bytes, and spare is 2 bytes. The second name therefore starts at 18, the second spare at 34, and "06" and "01" at 36 and 38. The third spare is at 40, le16(10) and le16(6) are at 42 and 44, the last spare is at 46, and the ten zeros run from 48 to 58. The comment is correct today, so this is not a repair of wrong bytes. The weakness is that the next person to touch a field has to redo this arithmetic, and a slip goes unnoticed inside the builder.

A concrete slip shows the effect. If the padding of the name becomes nine spaces instead of ten, each name is 15 bytes, "06" lands at 34 instead of 36, and the present code returns a 56-byte header without complaint. Some test would probably fail afterwards, but on an odd type code or a mangled record, far from the cause. With expected positions in the builder, the same slip stops at the first spare with "worked example header: the field for offset 16 starts at 15", which points straight at the name.

The record has a subtler trap. Its first nine bytes are one literal ending in \x00, passed to QByteArray with an explicit length of 9. Without that length, the constructor stops at the zero byte, totaliser 1 loses its last byte, and main value 1234 starts at 8 instead of 9. The function would then return 20 bytes. I want date, time and totaliser as separate fields at 0, 3 and 5, each with its own length. If the totaliser then lost its length of 4, it would hold three bytes, and the builder would report that the field for offset 9 starts at 8.

My approach is a small file-local struct, Field, holding an offset and the bytes, and a function, assemble, that joins a list of them in order. Before appending a field it compares the current size with the offset the field claims, and after the last one it compares the size with the expected total. The final comparison is needed because the last field has no successor to expose it: nine trailing zeros in the header instead of ten would pass the offset checks and only show as 57 bytes instead of 58.

The tempting alternative is to take the numbers from the program, since kHeaderSize, kTypeCode1At and the others are already declared in the included header. I decide against it. The worked bytes are valuable because they are stated independently, and the tests compare the program's layout with them. If the literal side took its positions from the same constants, a mistake in a constant would be reported as a mistake in the example, and the two sides would no longer be separate statements of the format. The offsets therefore stay literal numbers. Building the example through toBytes would be worse still, because the comparison would become circular.

For the reaction to a wrong layout I choose qFatal. A static_assert cannot inspect these QByteArray values at compile time, and Q_ASSERT disappears from builds with assertions disabled. The QtTest macros do not fit either, because they return from a void test function and these helpers return bytes. Stopping the test program is harsh, but with a shifted reference the later expectations mean nothing. qFatal also carries a printf-style message, so the part name, the expected position and the actual one can all appear in it. I include QtGlobal for it directly, and initializer_list for the parameter type.

The complete file deserves the same treatment, because it is also a layout: the header at 0, the record at 58, the empty record at 79, and 100 bytes in total. The two inner parts check themselves, so this level mainly documents where records begin and guards the 21 zero bytes of the empty record. The explanation that an all-zero date marks the empty record stays where it is.

The check has limits. It looks at lengths and positions, not at meaning, so swapping the two unit codes or two values of equal width passes unnoticed. That is acceptable, because the fields now stand one per row beside their offsets, and a swap is easier to spot when reading them. The remaining comments keep the facts that the rows do not show, such as Flow for "06", Resistivity for "01", and 00012345 as the rendering of totaliser 1.

Callers must not notice any difference while the layout is right. The signatures stay as declared, and the returned bytes are the same ones in the same order. Some tests append workedExampleRecord repeatedly to build large files, so I also consider the cost. The present version already creates a temporary for each le16 call and for the zero totaliser. The new version adds a few small arrays and reserves the final size once, which I expect to be negligible, so I do not store the result between calls.

I do not see a need for a new test case, since the guard runs whenever the example is built, and a deliberate failure would end the test program. What has to hold is that the existing comparisons of the worked header and of the extracted texts pass unchanged. The description at the top of the file should also say that the example now carries its offsets, so that whoever extends it knows to keep them in step.

@@ -1,12 +1,43 @@
 /*
- * Builds logger files for tests. The worked example is spelled out byte by byte, together with the
- * two text exports expected from it. The other helpers build headers and records through the
- * program's own LoggerHeader and LoggerRecord layouts, which the tests compare against the literal
- * bytes.
+ * Builds logger files for tests. The worked example is spelled out byte by byte, each field with the
+ * offset it has to start at, together with the two text exports expected from it. The other helpers
+ * build headers and records through the program's own LoggerHeader and LoggerRecord layouts, which
+ * the tests compare against the literal bytes.
  */
 #include "LoggerFiles.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace logger_test {
+
+namespace {
+
+// One field of a literal layout: the offset it has to start at and the bytes it holds.
+struct Field {
+    int At;
+    QByteArray Bytes;
+};
+
+// Joins the fields in order. A field at the wrong offset or a wrong total size stops the test
+// program: with shifted bytes, no expectation that rests on the worked example means anything. The
+// offsets are literal numbers, not the program's constants, which the tests check against them.
+QByteArray assemble(const char* what, int size, std::initializer_list<Field> fields)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const Field& field : fields) {
+        if (bytes.size() != field.At)
+            qFatal("%s: the field for offset %d starts at %d", what, field.At, static_cast<int>(bytes.size()));
+        bytes += field.Bytes;
+    }
+    if (bytes.size() != size)
+        qFatal("%s: %d bytes instead of %d", what, static_cast<int>(bytes.size()), size);
+    return bytes;
+}
+
+} // namespace
 
 // Masking keeps two's complement bytes for negatives: le16(-1) gives FF FF, and le16(1234) gives
 // D2 04.
@@ -23,24 +54,41 @@
     // Each name field is 16 bytes, the six letters padded with spaces.
     const QByteArray name = QByteArray("PUMP A") + QByteArray(10, ' ');
     const QByteArray spare(2, '\0');
-    // Adds up to 58 bytes. The type codes "06" (Flow) and "01" (Resistivity) sit at offsets 36 and
-    // 38, and the unit codes 10 and 6 at offsets 42 and 44.
-    return name + spare + name + spare + "06" + "01" + spare + le16(10) + le16(6) + spare + QByteArray(10, '\0');
+    // The type codes are "06" (Flow) and "01" (Resistivity), the unit codes 10 and 6.
+    return assemble("worked example header", 58,
+                    {{0, name},
+                     {16, spare},
+                     {18, name},
+                     {34, spare},
+                     {36, "06"},
+                     {38, "01"},
+                     {40, spare},
+                     {42, le16(10)},
+                     {44, le16(6)},
+                     {46, spare},
+                     {48, QByteArray(10, '\0')}});
 }
 
 QByteArray workedExampleRecord()
 {
-    // The 21 bytes hold date 05 03 99 and time 14 05, then totaliser 1 as 45 23 01 00, which
-    // TotalText renders as 00012345. After that come main 1234, second 215, a zero totaliser 2,
-    // main 1823 and second 250.
-    return QByteArray("\x05\x03\x99\x14\x05\x45\x23\x01\x00", 9) + le16(1234) + le16(215) + QByteArray(4, '\0')
-        + le16(1823) + le16(250);
+    // Date and time, then totaliser 1, which TotalText renders as 00012345, and the main and second
+    // value of channel 1; after them a zero totaliser 2 and the two values of channel 2.
+    return assemble("worked example record", 21,
+                    {{0, QByteArray("\x05\x03\x99", 3)},
+                     {3, QByteArray("\x14\x05", 2)},
+                     {5, QByteArray("\x45\x23\x01\x00", 4)},
+                     {9, le16(1234)},
+                     {11, le16(215)},
+                     {13, QByteArray(4, '\0')},
+                     {17, le16(1823)},
+                     {19, le16(250)}});
 }
 
 QByteArray workedExample()
 {
     // A record of 21 zero bytes has an all-zero date, which makes it the empty record.
-    return workedExampleHeader() + workedExampleRecord() + QByteArray(21, '\0');
+    return assemble("worked example", 100,
+                    {{0, workedExampleHeader()}, {58, workedExampleRecord()}, {79, QByteArray(21, '\0')}});
 }
 
 // Flow's unit code 10 means m3/h with divisor 100, so 1234 gives 12.34, and the second value 215 /
